The exchange tests check that the windows are idle after Program All and after an unplugged read. That check would also pass if the RTS indicator never left white and the pointer never became busy. Have the tests confirm, at a named progress message, that both windows are locked, the pointer is busy and the indicator is not white, for Read All, Program All and an interrupted read. Also cover a unit unplugged during Program All, and a full Read All after the unit is plugged in again and its port picked. These are states an operator relies on.

The fixture's expectIdle looks at four things: the indicator is BatchUi::RtsLedWhite, the main window is enabled, the terminal window is enabled, and there is no override cursor. All four also describe a program that has never run an exchange. If the code that locks the windows or turns the indicator red stopped working, expectIdle would still pass, because nothing would have to be restored. The check only means something when another one has seen the opposite state first.

Program All shows this most plainly. After the click, the test looks for a progress message, compares the last message and calls expectIdle. None of that says what the windows looked like while the 39 lines were going out. The unplugged read has the same weakness at its end: expectIdle is meant to prove that the lock was undone, yet the checks around it do not establish that there was a lock.

I need a moment that is certainly inside an exchange. A timer with a fixed delay could provide one, but it ties each test to how long the lines take. It also needs its own flags in every test. The status bar already gives a better moment: start connects to messageChanged, and a progress message such as "Programming tank 00 — 5 of 39" is emitted while the batch runs. The handler can therefore record how the windows look as each message arrives, and a test can then ask about the message it cares about.

I keep statusMessages as it is, because the tests compare its last entry and the order matters there. Beside it goes a QMap from message to a small WindowLook: main window locked, terminal window locked, pointer busy, and the indicator's colour. If the same text arrives twice, the later look replaces the earlier one. That suits a test that runs two reads, since its final checks concern the second read. The lambda now also captures rtu, which refers to the form the fixture owns, so the reference stays good after start returns.

The helper expectBusyAt first asserts that the message was recorded and then checks the four parts separately, so a failure says which part is wrong. Because it asserts the message's presence, it can take the place of the two contains checks without losing anything: a missing or reworded message still fails the test. A SCOPED_TRACE names the message, which helps where one test calls the helper twice.

For the indicator I compare against BatchUi::RtsLedWhite, as expectIdle does, and require a different value. The program uses only red and white for it, so not being white is the exact opposite of the idle check. Read All and Program All both raise RTS for their batch, so the same helper serves both. For the pointer, expectIdle already treats a null override cursor as idle, so a non-null one is the matching busy state.

Take Program All on COM1 with an indicator that stays at 16777215. Today statusMessages contains "Programming tank 00 — 5 of 39", the last message is "Program All finished: 39 lines sent", expectIdle sees white, and the test passes. With the new check, the look recorded at line 5 holds 16777215 as its rtsColour, the comparison with RtsLedWhite fails, and the trace names the message. In a working program the recorded colour is 255 and the test passes as before.

The read that is cut short needs a different message. The unit hangs up after 10 requests, so "Reading tank 07 — 12 of 39" cannot be relied on there. Tank 07 is line 12, which makes tank 00 line 5, as it also is for Program All. "Reading tank 00 — 5 of 39" therefore comes well before the hang-up, and I check that one.

Losing the unit during Program All deserves its own case, because the simulated unit never answers a programmed line and the program has no missing reply to notice. I start the unit with the same hangupAfter of 10 and allow at most 11 requests, the same bound as for the read. The batch must have been busy at line 5, the operator must get at least one message box, and the last status message must not begin with "Program All finished". Then the windows must be idle and the port controls must go off. I leave the number and wording of the boxes open: a failed Program All has an error report of its own, and the stopped outcome may probably add a second box.

The replug part of the read test stops once CurrentPort equals UnitPort. That proves the port was selected, but not that the session still works after a loss. I load the site into the fresh unit, wait until the port controls are enabled, and click Read All again. The new server has its own counter, so 39 requests means a whole read, and the last message must be "Read All finished: 39 of 39 lines answered". I wait for the controls because a click on a disabled button does nothing, and they may probably be refreshed only by the status tick.

I compare the number of message boxes before and after that second read, rather than expecting one in total. The earlier box belongs to the loss, and the new check is only about whether the second read adds another. The cost is the running time of one more whole read. Beyond that, only the QMap include and the comment on start have to follow, since start now records more than the text.

@@ -5,6 +5,7 @@
 #include "ui/Widgets.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 #include <QScrollBar>
 #include <QStatusBar>
@@ -18,13 +19,19 @@
 class ExchangeTest : public GuiTest {
 protected:
     // Starts the program on the simulated unit's port (else on COM1) and records its
-    // status line.
+    // status line, with how the windows look as each message comes.
     RtuForm& start(bool onUnit = true) {
         if (onUnit)
             writeFile("COM.dat", QByteArray("\x01\x00", 2));
         RtuForm& rtu = startProgram();
         QObject::connect(rtu.statusBar(), &QStatusBar::messageChanged,
-                         [this](const QString& message) { statusMessages << message; });
+                         [this, &rtu](const QString& message) {
+                             statusMessages << message;
+                             looks.insert(message,
+                                          WindowLook{!rtu.isEnabled(), !rtu.terminal().isEnabled(),
+                                                     QApplication::overrideCursor() != nullptr,
+                                                     rtu.terminal().rtsLed().colour()});
+                         });
         return rtu;
     }
     void loadSite() {
@@ -34,6 +41,17 @@
                         .ok);
         unit->setVersion("7350-2.14");
     }
+    // The message came, and the windows showed a running exchange as it did: the opposite
+    // of expectIdle in every part.
+    void expectBusyAt(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_TRUE(looks.contains(message));
+        const WindowLook look = looks.value(message);
+        EXPECT_NE(look.rtsColour, BatchUi::RtsLedWhite);
+        EXPECT_TRUE(look.mainLocked);
+        EXPECT_TRUE(look.terminalLocked);
+        EXPECT_TRUE(look.pointerBusy);
+    }
     void expectIdle(RtuForm& rtu) {
         EXPECT_EQ(rtu.terminal().rtsLed().colour(), BatchUi::RtsLedWhite);
         EXPECT_TRUE(rtu.isEnabled());
@@ -41,7 +59,15 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    struct WindowLook {
+        bool mainLocked = false;
+        bool terminalLocked = false;
+        bool pointerBusy = false;
+        int rtsColour = 0;
+    };
+
     QStringList statusMessages;
+    QMap<QString, WindowLook> looks; // by status message; the last one of a repeated text
 };
 
 // Closing a window while the read runs must not tear the program down under it: the close
@@ -66,7 +92,7 @@
     EXPECT_EQ(control<QLabel>("Label8_1")->text(), "15");
     EXPECT_EQ(control<CountingBar>("VScroll6")->count(), 3);
     EXPECT_TRUE(control<QLabel>("Label2_2")->text().contains("7350-2.14"));
-    EXPECT_TRUE(statusMessages.contains(QStringLiteral("Reading tank 07 \u2014 12 of 39")));
+    expectBusyAt(QStringLiteral("Reading tank 07 \u2014 12 of 39"));
     EXPECT_EQ(statusMessages.last(), "Read All finished: 39 of 39 lines answered");
     EXPECT_TRUE(notifier.messages.empty());
 
@@ -80,9 +106,24 @@
 
     click("Command1"); // Program All
 
-    EXPECT_TRUE(statusMessages.contains(QStringLiteral("Programming tank 00 \u2014 5 of 39")));
+    expectBusyAt(QStringLiteral("Programming tank 00 \u2014 5 of 39"));
     EXPECT_EQ(statusMessages.last(), "Program All finished: 39 lines sent");
     expectIdle(rtu);
+}
+
+// The unit never answers a programmed line, so no missing reply tells of the loss.
+TEST_F(ExchangeTest, AUnitUnpluggedDuringProgramAllEndsTheProgrammingOrderly) {
+    startUnit({.hangupAfter = 10});
+    RtuForm& rtu = start();
+
+    click("Command1");
+
+    expectBusyAt(QStringLiteral("Programming tank 00 \u2014 5 of 39"));
+    EXPECT_LE(server->requestCount(), 11);
+    EXPECT_FALSE(notifier.messages.empty());
+    EXPECT_FALSE(statusMessages.last().startsWith("Program All finished"));
+    expectIdle(rtu);
+    EXPECT_TRUE(waitUntil([&] { return portControlsEnabled() == QList<bool>(3, false); }));
 }
 
 TEST_F(ExchangeTest, AUnitUnpluggedDuringReadAllEndsTheReadOrderly) {
@@ -92,6 +133,7 @@
 
     click("Command2");
 
+    expectBusyAt(QStringLiteral("Reading tank 00 \u2014 5 of 39"));
     EXPECT_LE(server->requestCount(), 11);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_TRUE(notifier.messages[0].text.startsWith("Read All stopped"));
@@ -103,8 +145,20 @@
 
     // The operator plugs a unit in again and picks the port: it opens.
     startUnit({});
+    loadSite();
     action("ComPortSet_1")->trigger();
     EXPECT_EQ(rtu.session().link.CurrentPort, UnitPort);
+    ASSERT_TRUE(waitUntil([&] { return portControlsEnabled() == QList<bool>(3, true); }));
+
+    // The next read runs whole, with no further message box.
+    const auto boxesBefore = notifier.messages.size();
+    click("Command2");
+
+    EXPECT_EQ(server->requestCount(), 39);
+    expectBusyAt(QStringLiteral("Reading tank 07 \u2014 12 of 39"));
+    EXPECT_EQ(statusMessages.last(), "Read All finished: 39 of 39 lines answered");
+    EXPECT_EQ(notifier.messages.size(), boxesBefore);
+    expectIdle(rtu);
 }
 
 } // namespace
